Glyphs are copied straight to the screen only when font sheet and screen share a 16-bit format. On a 24-bit or 32-bit screen every glyph still pays for SDL's blit set-up, even when the formats match and there is no colour key or alpha. Give those depths the same direct copy, with the same pixels drawn. A surface drawn onto itself should go through SDL at any depth.

`SameFormat16` decides whether `drawSprite` may copy rows itself. It requires `BytesPerPixel == 2` on both surfaces, equal masks, no `SDL_SRCCOLORKEY` or `SDL_SRCALPHA` on the image, and no locking. Nothing in that argument is special to two bytes: with equal masks and nothing to apply, a 24-bit or 32-bit blit is also a plain copy of the rows. The need is real because `FontForScreen` gives an opaque font sheet the screen's pixel format, so on a 32-bit screen the formats can match and each glyph still takes the slower way that the comment above `CopyRows` describes.

The depth is fixed in two places: the test itself, and `CopyRows`, which multiplies `sx`, `dx` and `w` by 2. I relax the first to equal `BytesPerPixel` of at least 2, and take the multiplier in the second from `screen->format`. The clipping needs no attention, since `w` and `h` come out of `ClipRun` as pixel counts and become bytes only afterwards. A separate copy routine for each depth would repeat the same loop for no gain. Since the old name would now be wrong, the predicate becomes `SameDirectFormat`.

Surfaces with 8-bit pixels stay with SDL. Their pixels are palette indices, so equal masks do not show that two surfaces mean the same colours, and comparing palettes for every glyph would eat into the saving. The other case to keep out is a surface drawn onto itself. Source and destination rows can then overlap, which `memcpy` does not allow. Today a 32-bit surface in that position goes to SDL, and it must not lose that. I therefore reject `image == screen` before looking at the depth, which also sends the 16-bit self-copy to SDL instead of to `memcpy`.

Take an unclipped cell 6 pixels wide and 13 high, between two distinct 32-bit surfaces with equal masks and no flags set. At present `a->BytesPerPixel == 2` is false, so the blit is left to SDL. With the change `bpp` is 4, and `CopyRows` makes 13 copies of 24 bytes. If the left edge cuts the same cell to `w` = 4, each row copies 16 bytes, starting at `sx * 4` in the source row. For a 16-bit pair `bpp` is 2, so the offsets and the 12-byte rows are exactly those of today.

A test should draw the same sprite at 16, 24 and 32 bits, once directly and once through SDL's own blit, and compare every pixel, with cells cut by each side of the clip rectangle. The 24-bit case matters most for the offsets, because 3 is the one multiplier that is not a power of two. Pairs with differing masks, an image with a colour key and an 8-bit pair with different palettes should still match SDL, and so should an overlapping copy within one surface. The 32-bit copy also carries any unused byte across; SDL's plain copy probably does too, so comparing whole pixel values would settle that.

@@ -84,22 +84,26 @@
     return len;
 }
 
-/* SDL's blit is a plain copy of the rows when both surfaces hold 16-bit
- * pixels of one format and the image has no colour key or alpha to apply.
+/* SDL's blit is a plain copy of the rows when both surfaces hold pixels of
+ * one format, of two, three or four bytes, and the image has no colour key
+ * or alpha to apply. Two cases stay with SDL: 8-bit pixels, whose palettes
+ * may differ, and a surface drawn onto itself, whose rows may overlap.
  * Nothing must be locked for the pixels to be touched directly. */
-static int SameFormat16(SDL_Surface *image, SDL_Surface *screen)
+static int SameDirectFormat(SDL_Surface *image, SDL_Surface *screen)
 {
     const SDL_PixelFormat *a = image->format;
     const SDL_PixelFormat *b = screen->format;
 
-    return a->BytesPerPixel == 2 && b->BytesPerPixel == 2 && a->Rmask == b->Rmask
+    if (image == screen || a->BytesPerPixel < 2)
+        return 0;
+    return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask
            && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask
            && (image->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0
            && !SDL_MUSTLOCK(image) && !SDL_MUSTLOCK(screen);
 }
 
 /* That copy made here, with SDL_UpperBlit's clipping: a glyph is 13 rows
- * of 12 bytes, and SDL's way to them costs more than the copy itself (on
+ * of 6 pixels, and SDL's way to them costs more than the copy itself (on
  * x86 its row copy uses non-temporal stores, which stall on rows so short;
  * SDL 2 underneath sdl12-compat adds its own blit set-up). */
 static void CopyRows(SDL_Surface *image, SDL_Rect *src, SDL_Surface *screen, SDL_Rect *dst)
@@ -111,16 +115,17 @@
     int dy = dst->y;
     int w = ClipRun(&sx, &dx, src->w, image->w, clip->x, clip->w);
     int h = ClipRun(&sy, &dy, src->h, image->h, clip->y, clip->h);
+    int bpp = screen->format->BytesPerPixel; /* the image's too */
     const Uint8 *from;
     Uint8 *to;
     int y;
 
     if (w <= 0 || h <= 0)
         return;
-    from = (const Uint8 *)image->pixels + sy * image->pitch + sx * 2;
-    to = (Uint8 *)screen->pixels + dy * screen->pitch + dx * 2;
+    from = (const Uint8 *)image->pixels + sy * image->pitch + sx * bpp;
+    to = (Uint8 *)screen->pixels + dy * screen->pitch + dx * bpp;
     for (y = 0; y < h; y++, from += image->pitch, to += screen->pitch)
-        memcpy(to, from, (size_t)w * 2);
+        memcpy(to, from, (size_t)w * bpp);
 }
 
 /* A missing surface (no font sheet) or an empty rectangle draws nothing;
@@ -142,7 +147,7 @@
     dstRect.h = (Uint16)height;
     if (imageSurface == NULL || screenSurface == NULL || srcRect.w == 0 || srcRect.h == 0)
         return;
-    if (SameFormat16(imageSurface, screenSurface)) {
+    if (SameDirectFormat(imageSurface, screenSurface)) {
         CopyRows(imageSurface, &srcRect, screenSurface, &dstRect);
         return;
     }
